ProcessLineage keeps a limited number of past answers and known workers. When the answers reach their limit, all of them are dropped, so a process that worked for a doc source and has since exited suddenly counts as a stranger. When the workers reach theirs, a live one may be dropped while exited ones stay. Entries that no longer serve a purpose should go first.

Both memories in ProcessLineage give up entries without looking at what those entries are worth. In remember(), reaching mostRemembered leads to last_.clear(), which treats a true answer and a false one alike. In belongsTo(), once workers_ holds mostWorkers entries, the slot at oldestWorker_ is overwritten, whether or not its process still runs and whether or not another slot holds one that has exited.

For the answers, the lookup at the top of remember() shows which entries matter. When there is no fresh answer, it returns before != last_.end() && before->second, so a stored false and a missing entry give the same result. False answers can therefore be erased at the limit without changing any later result, while each true answer that is lost turns into false for a process that is gone. Suppose the map is full, process 500 has a true answer and all the others are false. Today the next fresh answer clears the map, and once 500 has exited, a question about it returns false. With the false answers erased first, the entry for 500 survives and the question returns true.

True answers can still pile up, and a scan that frees only a few entries would soon have to be repeated. I therefore keep the full clear for the case where more than mostRemembered / 2 answers remain after the erasure. That bounds the map as before and ensures that a scan makes room for many new answers. Checking whether each remembered process still runs would be more selective, but it means a trip to /proc per entry, which is too much for a map of this size.

For the workers, such a check is affordable, because there are few of them and it only happens when a new one arrives at a full list. isKnownToBelongTo() only confirms a worker that is still the same process, the owner's and in no sandbox, so I use isOwn with the user from the stored question to decide which ones to drop. Simply reusing the slot of an exited worker would give the newcomer that slot's age and might get it overwritten too early. Rotating the vector so that the oldest entry comes first, and resetting oldestWorker_ to 0, keeps the order intact through the erasure and the push_back that follows. Say oldestWorker_ is 3, slot 3 holds a live worker and slot 5 an exited one. Today slot 3 is overwritten. Afterwards the worker from slot 5 goes and the one from slot 3 stays, now at the front. If no worker can be dropped, the oldest is overwritten as it is today.

A worker that has only changed its effective user for a while may be dropped as well; it then has to be found again through belongsTo(), which costs time. Tests should fill the answers with mostly false ones and check that an exited worker is still recognised, and should also cover the case where too many true ones remain. For the workers, a test should mix live and exited processes at the limit and check that isKnownToBelongTo() still confirms the live ones.

@@ -141,7 +141,12 @@
     const auto before = last_.find(question);
     return before != last_.end() && before->second;
   }
-  if (last_.size() >= mostRemembered) last_.clear();
+  if (last_.size() >= mostRemembered) {
+    // Where nothing is remembered the answer is no, so nothing is lost with those that are no.
+    std::erase_if(last_, [](const auto& each) { return !each.second; });
+    // This goes through all of them, and is worth it only if it makes room for many.
+    if (last_.size() > mostRemembered / 2) last_.clear();
+  }
   last_[question] = *answer;
   return *answer;
 }
@@ -160,6 +165,16 @@
                                  : wasStartedAs(process, owner, docSource));
   if (!belongs || !directory) return belongs;
   Worker worker{question, daemon, *std::move(directory)};
+  if (workers_.size() >= mostWorkers) {
+    // Those that are gone, or no longer the owner's, make room before any that still works. With
+    // the oldest in front, the others keep their order when a new one is appended.
+    std::rotate(workers_.begin(), workers_.begin() + oldestWorker_ % mostWorkers, workers_.end());
+    oldestWorker_ = 0;
+    std::erase_if(workers_, [](const Worker& each) {
+      const uid_t itsOwner = std::get<1>(each.question);
+      return !isOwn(each.process, itsOwner);
+    });
+  }
   if (workers_.size() < mostWorkers) {
     workers_.push_back(std::move(worker));
   } else {
